The tests that flood a data packet check the limit on held bytes, or the count of lost ones, only after the last block. By then the excess may already be gone, so a manager that overshoots its limit midway still passes. Both should hold after every block fed.

`RunawayCollectionIsBounded` feeds 80 blocks of 4096 bytes, 327680 in all, and compares `BytesHeld()` with `MaxHeldBytes` once, after the loop. `MaxHeldBytes` is 256 * 1024, or 262144, so the collection should time out well before the end. A timed-out packet probably flushes what it collected and stays off, which leaves little or nothing held when the comparison runs. The comparison then describes the state after the runaway collection, not its size while it grew. `BytesHeldForAStartNeverCompletedAreCountedWhenDropped` has a similar gap: it checks the sum of lost and held bytes only at the end, and never compares the held bytes with the limit.

Suppose a manager lets the collection reach 75 blocks, 307200 bytes, then times out once and holds nothing afterwards. The present lines see 0 bytes held and one time-out, and pass. With a check after each block, the test fails at block 65, where 266240 bytes are held. In the second test, suppose 304000 bytes pile up over 76 blocks of 4000 and are then dropped and counted. The last four blocks leave 16000 held, the sum is 320000, and the test passes today. The new limit check fails at block 66, with 264000 bytes held.

I move the checks into the loops instead of recording a peak and comparing it afterwards, because a failure then names the block where the limit or the count went wrong. I use `ASSERT_LE` and `ASSERT_EQ` there, so one fault does not repeat for the remaining blocks. The last pass of each loop makes the same comparison that stands after the loop today, so nothing is lost.

In the first test I also require that everything fed is still held while no time-out has come. Otherwise a manager could meet the limit by quietly discarding part of a live collection. I do not pin the exact block of the time-out, because 64 blocks make exactly 262144 bytes and the behaviour at equality is not what this test is about. The checks that exactly one time-out came and that some input was lost stay after the loops, since they only make sense once the flood is over.

@@ -674,9 +674,15 @@
   R.Open();
   P.SetEnabled(true);
   const AnsiString Block(4096, 'x');
-  for (int I = 0; I < 80; ++I)
+  // Looked at after each block: once the collection has timed out, what is
+  // held no longer tells how far it had grown.
+  for (int I = 1; I <= 80; ++I) {
     R.Feed(Block);
-  EXPECT_LE(R.Manager()->BytesHeld(), TSioDataPacketManager::MaxHeldBytes);
+    ASSERT_LE(R.Manager()->BytesHeld(), TSioDataPacketManager::MaxHeldBytes) << "after block " << I;
+    if (R.TimedOut.empty()) {
+      ASSERT_EQ(R.Manager()->BytesHeld(), I * 4096) << "a collection under way keeps its bytes";
+    }
+  }
   EXPECT_EQ(R.TimedOut.size(), size_t(1));
 }
 
@@ -762,10 +768,12 @@
   R.Packets.front()->SetEnabled(true);
   // Every "A" may begin the start string: everything is held.
   const AnsiString Block(4000, 'A');
-  for (int I = 0; I < 80; ++I)
+  for (int I = 1; I <= 80; ++I) {
     R.Feed(Block);
+    ASSERT_LE(R.Manager()->BytesHeld(), TSioDataPacketManager::MaxHeldBytes) << "after block " << I;
+    ASSERT_EQ(R.Port.InputLost() + R.Manager()->BytesHeld(), I * 4000) << "after block " << I;
+  }
   EXPECT_GT(R.Port.InputLost(), 0);
-  EXPECT_EQ(R.Port.InputLost() + R.Manager()->BytesHeld(), 80 * 4000);
 }
 
 TEST(DataPacket, StepsAreWrittenToThePortsDispatchLog)
